In the dictionary information text, the values of Edition, Publisher and Publication date may be wrapped onto indented lines directly below. Today `parseDictdInfo` reads only the first line, so the provider is cut short or missing, and the rest turns up in the description as a stray paragraph. The remainder of a wrapped database status, ID or vacant maintainer entry strays in the same way.

A wrapped value should count exactly as if it stood on one line, and none of it should reach the description. A field with only blanks after its colon should count as missing. Values already on one line must read as before.

The information text is read twice, by two pieces of code that see its lines differently. `field` runs a multiline regular expression over the raw text and takes what follows "Name:" up to the end of that same line. `readableDescription` splits the text at newlines, trims each line and decides separately what to do with it. Neither knows that a value such as the publisher can go on in the next, indented line.

Take the lines "Publisher: Department of Languages," and, indented by two blanks, "Section for Dictionaries." as an example. The pattern in `field` ends at `$`, and its dot does not cross a newline, so the provider becomes "Department of Languages,". That value ends in a comma, which shows plainly that something is lost. If the name stands wholly on the second line, after a bare "Publisher:", the pattern needs at least one character of value, finds none, and the provider is empty.

The other half of the same problem is in the description. The loop tests each line with `isForMakers`, which recognises "Publisher:" and thereby keeps that line from the reader. The second line, "Section for Dictionaries.", does not match that pattern, so it probably ends up as a paragraph of its own, without anything that explains it. The same holds for a wrapped "* Database Status:" entry: its first line is recognised, while its remainder is treated as ordinary prose.

Both symptoms have one cause, so I want one place that decides which physical lines belong together. A function `readLines` turns the text into a list of `InfoLine` values, each holding the trimmed text and the original indentation. Where a field is wrapped, its continuation lines are appended to the field's text, separated by one blank. `field` and `readableDescription` then both work on this list, so they cannot disagree about where a value ends.

The obvious alternative is to extend the regular expression in `field` so that it also swallows indented lines. That would repair the provider, but the description would still need its own rule for dropping the same lines, and two rules for one layout would drift apart. Another alternative is to set a flag in the description loop that skips whatever follows a recognised field. That has the same weakness from the other side, because `field` would still return half a value.

Only lines that `isForMakers` recognises are open for joining. That set fits well: it contains the three fields that `parseDictdInfo` asks for, and otherwise just entries that are kept from the reader. An entry such as "Size:" or a named maintainer is shown to the reader, and the description has its own joining of wrapped lines through `startsParagraph`. I leave that alone, so ordinary paragraphs and their indentation are judged as they are now. The loop keeps the names `line` and `indent` by binding them to the two members of `InfoLine`, so its branches need no rewriting.

The rule for a continuation has to be strict, since a wrong join would hide text from the reader. The line must follow directly, must not be empty, and must be indented further than the field itself. Comparing with the field's own indentation matters for the database status, which can be an indented list item: with the asterisk one blank in, a remainder three blanks in is joined, while a line one blank in is not. An empty line ends the value, because it is stored as a line of its own and `isForMakers` does not match it.

Indentation alone is not enough, however. An indented "Publication date:" directly below "Publisher:" would otherwise become part of the publisher's name, and an indented "Changelog:" would be swallowed, so the description would no longer stop there. `startsEntry` therefore lists the openings that always begin something new: a list item, "ID#", and the known field and section names with their colon. These lines are never appended to the field above them, whatever their indentation.

The present pattern has a second flaw that disappears along the way. For "Edition: " with one blank after the colon, the greedy `[ \t]*` takes the blank, `.+?` then finds nothing, and backtracking hands the blank back. The captured edition is a single blank, so `edition.isEmpty()` is false and `match.captured(2)`, the edition from the short text, is never used. With trimmed lines the text is just "Edition:", the pattern does not match, and the edition from the short text is used. A blank publisher likewise becomes an empty provider instead of a provider consisting of one blank.

For values on one line, nothing should move. `field` still accepts only lines without indentation, still takes the first one that has a value, and still drops one closing dot. In the publisher example, the joined text is "Publisher: Department of Languages, Section for Dictionaries.", and the provider becomes "Department of Languages, Section for Dictionaries". The dot is removed only at the end of the whole value. The description loop sees one line that `isForMakers` recognises, so no remainder is left over.

There is a consequence for the edition that I accept deliberately. If "Edition: 0.2.3" is followed by an indented remark, the remark now belongs to the value, and `versionNumber` receives both. The header promises version 1 for anything that is not a plain edition, so the result is the same as for a remark on the same line. Trying to guess which part counts would make wrapped and unwrapped text behave differently. `newestChange` keeps reading the raw text, because the dates in the history do not depend on wrapped fields.

The signature of `parseDictdInfo` stays the same, and the catalogue and the source scanner go on passing the "short" and "info" texts to it. Existing tests pass one-line editions, which read as before. New tests should pin down a publisher wrapped over two lines, one that starts below its bare name, and a wrapped database status, each with a check that the description contains no remainder. They should also cover a wrapped publication date, a blank edition beside a short text with "ver.", and an indented field directly below another one, which must not be joined.

@@ -1,6 +1,7 @@
 #include "dictd/dictd_info.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -11,11 +12,23 @@
 
 namespace {
 
-/// The value of a line "Name: value.", without the closing dot.
-QString field(const QString& infoText, QLatin1String name) {
-    const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.+?)\\.?[ \\t]*$").arg(name),
-                                  QRegularExpression::MultilineOption);
-    return line.match(infoText).captured(1);
+/// A line of the information text; a field that was wrapped is one line here.
+struct InfoLine {
+    QString text;         ///< without the blanks around it
+    qsizetype indent = 0; ///< the number of blanks that stood before it
+};
+
+/// The value of a line "Name: value.", without the closing dot; empty if no such line has a value.
+QString field(const QList<InfoLine>& lines, QLatin1String name) {
+    const QRegularExpression form(QStringLiteral("^%1:[ \\t]*(.+?)\\.?$").arg(name));
+    for (const InfoLine& line : lines) {
+        if (line.indent != 0)
+            continue;
+        const QRegularExpressionMatch match = form.match(line.text);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
 }
 
 int versionNumber(const QString& edition) {
@@ -61,14 +74,41 @@
     return form.match(line).hasMatch();
 }
 
+/// Lines that begin something new however far they are indented, and so never go on with a field.
+bool startsEntry(const QString& line) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\* |ID#|(?:Edition|Size|Publisher|Publication date|Maintainer|Availability|"
+                       "Notes|Source\\(s\\)|The Project|Changelog):)"));
+    return form.match(line).hasMatch();
+}
+
 bool startsParagraph(const QString& line, qsizetype indent) {
     // The texts set off a new paragraph inside a section by two more blanks, a list item by an asterisk.
     return indent == 0 || indent >= 4 || line.startsWith(u"* ");
 }
 
+/// The lines of the information text. A field that the description leaves out is joined with the indented
+/// lines it is wrapped onto, so that its value is read whole and no rest of it is taken for a paragraph.
+QList<InfoLine> readLines(const QString& infoText) {
+    QList<InfoLine> lines;
+    bool open = false; // the last line is a field that may go on in the next one
+    for (const QString& raw : infoText.split(u'\n')) {
+        const QString text = raw.trimmed();
+        const qsizetype indent = std::distance(
+            raw.begin(), std::find_if_not(raw.begin(), raw.end(), [](QChar c) { return c.isSpace(); }));
+        if (open && !text.isEmpty() && indent > lines.constLast().indent && !startsEntry(text)) {
+            lines.last().text += u' ' + text;
+        } else {
+            lines << InfoLine{text, indent};
+            open = isForMakers(text);
+        }
+    }
+    return lines;
+}
+
 /// The information text made fit for a reader: hard-wrapped lines joined into paragraphs, and left out what
 /// the reader sees elsewhere or has no use for (the title, edition and dates, the history of changes).
-QString readableDescription(const QString& infoText, const QString& title) {
+QString readableDescription(const QList<InfoLine>& lines, const QString& title) {
     static const QRegularExpression heading(
         QStringLiteral("^(?:Availability|Notes|Source\\(s\\)|The Project):$"));
     static const QRegularExpression size(QStringLiteral("^Size: (\\d+ headwords)$"),
@@ -78,10 +118,7 @@
     QStringList paragraphs;
     bool open = false; // the next line goes on with the last paragraph
     QString label;     // a section's heading, set in front of its first paragraph
-    for (const QString& raw : infoText.split(u'\n')) {
-        const QString line = raw.trimmed();
-        const qsizetype indent = std::distance(
-            raw.begin(), std::find_if_not(raw.begin(), raw.end(), [](QChar c) { return c.isSpace(); }));
+    for (const auto& [line, indent] : lines) {
         if (line == u"Changelog:")
             break;
         if (line.isEmpty() || line == title || isForMakers(line)) {
@@ -111,13 +148,14 @@
 
     DictdInfo info;
     info.title = match.captured(1);
-    const QString edition = field(infoText, QLatin1String("Edition"));
+    const QList<InfoLine> lines = readLines(infoText);
+    const QString edition = field(lines, QLatin1String("Edition"));
     info.version = versionNumber(edition.isEmpty() ? match.captured(2) : edition);
-    info.provider = field(infoText, QLatin1String("Publisher"));
-    info.publishDate = isoDate(field(infoText, QLatin1String("Publication date")));
+    info.provider = field(lines, QLatin1String("Publisher"));
+    info.publishDate = isoDate(field(lines, QLatin1String("Publication date")));
     if (info.publishDate.isEmpty())
         info.publishDate = newestChange(infoText);
-    info.description = readableDescription(infoText, info.title);
+    info.description = readableDescription(lines, info.title);
     return info;
 }
 
